The screen checker accepts a move limit as soon as it is written as a positive number of up to nine digits, and never asks whether the number can work. A limit of 40000 passes, although the game's largest is 32767. A limit of 5 passes too, even when the exit is 12 moves away, so the screen cannot be finished. Report both mistakes on the move limit's line, giving the numbers involved. Do not call a limit too low when a time capsule can be reached within it, or when the exit cannot be reached anyway.

The check on the move limit line is purely one of form. The `ok` condition wants a first digit from 1 to 9, at most nine characters, and digits throughout. If it fails, the checker reports that the limit is not a positive number. If it holds, the value is dropped, and nothing later compares it with anything. So a designer can ship a limit that is well written and still useless.

There are two ways for such a limit to be wrong that can be seen without playing. The first is a number above `MoveLimitMax`, which `screen/grid.h` sets to 32767 and describes as the largest move limit a screen file can set, because of the saved game's 16-bit field. The `ok` condition lets through anything up to 999999999. Whether the reader clamps or ignores a larger value I would still have to check, but in either case the designer does not get the number in the file.

The second is a limit smaller than the number of moves the explorer needs just to get to the exit. The material for this check is nearly there already. The sealed-in-rock look walks outward from the explorer through every cell that is not rock, and jumps from a teleport to the arrival point. It only remembers in `seen` whether a cell was reached. If it remembers how many moves were needed instead, the same walk answers both questions, and a second search over the field would only repeat its rules.

I therefore replace the boolean array with an `int` array called `moves`, where -1 means out of reach and any other value is the fewest moves to that cell. The sealed-in test becomes a comparison with -1. The rules for stepping stay as they are: the same bounds, the same refusal of rock, and the same four neighbours. So the set of reached cells does not change, and neither do the sealed-in reports.

The teleport needs care, because the order of the queue now matters. Today the arrival point is queued when the teleport cell is taken off the queue, which is fine for a yes or no answer. With counts, I want the jump to cost nothing beyond the step onto the teleport. Queueing the arrival point at the old moment with the teleport's own count could put it behind cells with a larger count, and it might already hold a count that is one too high. If both cells join the queue together, with the same count, the queue stays in ascending order and the first count written to a cell is the smallest. This also makes the `arrivalAdded` flag unnecessary, since a cell that already has a count is not queued again.

The count must be a lower bound, because a checker that calls a playable screen impossible is worse than one that stays quiet. It charges one move per cell and nothing for the jump. It also treats everything except rock as if the explorer could walk straight through it. Boulders, doors of any kind or a monster can only force a longer way, so the real number of moves is never smaller than the computed one. This relies on the explorer moving one cell per move, which is probably how the game counts. For the same reason I compare strictly: a limit exactly equal to the distance is not reported.

The time capsule is the exception. It probably gives the player extra moves, and then the limit in the file is not the whole allowance. The tempting shortcut is to skip the comparison whenever the screen has a capsule at all, but a capsule that is itself farther away than the limit cannot help anyone. So I hold the report back only if the nearest capsule is at most as many moves away as the limit. A small helper that returns the fewest moves to any cell in a list, or 0 when none is within reach, serves both the exit and the capsule.

That 0 also settles the sealed exit. If no exit can be reached, the distance is 0, it is never greater than the limit, and the designer gets the sealed-in message without a meaningless second one. With several exits, the nearest one counts. With several arrival points the walk still uses the first, as it does today, so the count is only as good as that choice until the designer removes the extra one.

I considered a stronger bound that also takes the farthest diamond into account. I leave it out, because it depends on whether the exit demands every diamond, and nothing I rely on here settles that. The distance to the exit is needed in any case.

Take a screen with the explorer in column 2 and the exit in column 14 of the same row, with only spaces between them, no capsule, and a limit of 5. At present `ok` is true and the limit line brings no report. With the new check, the exit's count is 12, and line 18, column 1 reads "the move limit 5 is too low: the exit is at least 12 moves away". With a limit of 12 it stays quiet. Likewise 40000 passes today, and afterwards the same place reads "the move limit 40000 is above the game's largest, 32767".

The malformed cases keep their message word for word, including a limit of ten digits or more, which still counts as not a number. In those cases the stored limit stays 0, as it does for a screen without a limit line, and 0 switches the distance check off. Conversion with `atoi` is safe because `ok` caps the length at nine digits.

The tests compare the list of problems from `check_screen_text`, so a fixture whose limit happens to be below its own distance would gain an entry, and that has to be checked. New cases should pin down 32767 against 32768, and a limit equal to the distance against one less. They should also cover a capsule exactly at the limit and one step beyond it, a route shortened by a teleport, and a sealed exit with a low limit, which must give only the sealed-in report.

@@ -4,7 +4,8 @@
 // move limit, each line ending in a line feed. The game reads other files too
 // (short rows filled with spaces, a 41st symbol wrapping into the next row), but
 // what a designer ships should read the same in any editor, so the checker
-// holds them to the exact form and then looks at what is on the field.
+// holds them to the exact form and then looks at what is on the field and at
+// whether the move limit can be kept.
 #include "check.h"
 
 #include <dirent.h>
@@ -40,6 +41,17 @@
     else
         snprintf(buf, sizeof buf, "'%c'", c);
     return buf;
+}
+
+// The fewest moves to any of the cells, given the moves to every field
+// position (negative: out of reach); 0 when none of the cells is within reach.
+int fewest_moves(const std::vector<Cell> &to, const int moves[GridRows][GridCols]) {
+    int best = 0;
+    for (const Cell &c : to) {
+        const int n = moves[c.row][c.col];
+        if (n > 0 && (best == 0 || n < best)) best = n;
+    }
+    return best;
 }
 
 const char *what(char c) {
@@ -127,11 +139,18 @@
             problem(GridRows + 1, ScreenNameMax + 1,
                     "the name is longer than 60 characters; the game cuts it");
     }
+    int moveLimit = 0;  // 0: no limit, or none that can be read
     if ((int)lines.size() > GridRows + 1) {
         const std::string &limit = lines[GridRows + 1];
         bool ok = !limit.empty() && limit[0] >= '1' && limit[0] <= '9' && limit.size() <= 9 &&
                   std::all_of(limit.begin(), limit.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!ok) problem(GridRows + 2, 1, "the move limit '" + limit + "' is not a positive number");
+        if (ok)
+            moveLimit = atoi(limit.c_str());
+        else
+            problem(GridRows + 2, 1, "the move limit '" + limit + "' is not a positive number");
+        if (moveLimit > MoveLimitMax)
+            problem(GridRows + 2, 1,
+                    "the move limit " + limit + " is above the game's largest, " + std::to_string(MoveLimitMax));
     }
     for (size_t i = GridRows + 2; i < lines.size(); i++)
         if (!(i + 1 == lines.size() && lines[i].empty()))
@@ -170,34 +189,50 @@
 
     // Sealed in rock: rock is the only wall nothing removes, so whatever the
     // explorer can never reach through the other cells (and through the
-    // teleport to its arrival point) is lost.
+    // teleport to its arrival point) is lost. The same walk counts the moves:
+    // one for each cell, none for the teleport's jump. Whatever else stands in
+    // the way can only add to them.
     if (!cells('@').empty()) {
-        bool seen[GridRows][GridCols] = {};
+        int moves[GridRows][GridCols];  // the fewest to each cell, -1 out of reach
+        memset(moves, -1, sizeof moves);
         std::deque<Cell> queue;
-        auto visit = [&](int r, int c) {
-            if (r < 0 || r >= GridRows || c < 0 || c >= GridCols || seen[r][c] || field[r][c] == '#') return;
-            seen[r][c] = true;
-            queue.push_back({r, c});
+        auto reach = [&](const Cell &c, int n) {
+            if (moves[c.row][c.col] >= 0) return;
+            moves[c.row][c.col] = n;
+            queue.push_back(c);
+        };
+        auto visit = [&](int r, int c, int n) {
+            if (r < 0 || r >= GridRows || c < 0 || c >= GridCols || field[r][c] == '#') return;
+            reach({r, c}, n);
+            // The arrival point joins the queue together with the teleport, so
+            // that the queue stays in the order of the moves.
+            if (field[r][c] == 'T' && !cells('A').empty()) reach(cells('A')[0], n);
         };
         const Cell &e = cells('@').back();
-        visit(e.row, e.col);
-        bool arrivalAdded = false;
+        visit(e.row, e.col, 0);
         while (!queue.empty()) {
             const Cell c = queue.front();
             queue.pop_front();
-            if (field[c.row][c.col] == 'T' && !arrivalAdded && !cells('A').empty()) {
-                arrivalAdded = true;
-                visit(cells('A')[0].row, cells('A')[0].col);
-            }
-            visit(c.row - 1, c.col);
-            visit(c.row + 1, c.col);
-            visit(c.row, c.col - 1);
-            visit(c.row, c.col + 1);
+            const int next = moves[c.row][c.col] + 1;
+            visit(c.row - 1, c.col, next);
+            visit(c.row + 1, c.col, next);
+            visit(c.row, c.col - 1, next);
+            visit(c.row, c.col + 1, next);
         }
         for (char s : {'*', '+', 'C', 'X'})
             for (const Cell &c : cells(s))
-                if (!seen[c.row][c.col])
+                if (moves[c.row][c.col] < 0)
                     at_cell(c, std::string(what(s)) + " sealed in rock: the explorer cannot reach it");
+
+        // A limit that ends before the nearest exit. A time capsule within the
+        // limit may give more moves, so the limit is not judged then.
+        const int toExit = fewest_moves(cells('X'), moves);
+        const int toCapsule = fewest_moves(cells('C'), moves);
+        const bool moreMoves = toCapsule > 0 && toCapsule <= moveLimit;
+        if (moveLimit > 0 && toExit > moveLimit && !moreMoves)
+            problem(GridRows + 2, 1,
+                    "the move limit " + std::to_string(moveLimit) + " is too low: the exit is at least " +
+                        std::to_string(toExit) + " moves away");
     }
     std::stable_sort(out.begin(), out.end(), [](const Problem &a, const Problem &b) {
         return a.line != b.line ? a.line < b.line : a.column < b.column;
